The pixel checks in the device loss tests fail badly. After a second loss, and after a failed restore, slot 3 is dereferenced without asking whether it holds a texture, so a restore that loses it can crash the test program instead of failing one test. When the pixels are merely wrong, the output is two long lists of decimal numbers, and the difference may not appear in them. A failed check should name the slot and say whether it is empty, has another pixel count, or which pixel differs first and how, with colours in hexadecimal.

The tests compare a restored texture with the pixels recorded before the loss through `EXPECT_EQ(Pixels(*texture.GetHandle(slot)), ...)`. That works while everything passes. The weakness is in how it fails, and a device loss test exists precisely to explain a restore that went wrong.

The first problem is the dereference. `GetHandle` answers null for an empty slot, and the failed-restore test relies on this when it expects null for slots 5 and 6. Only the loop over slots 1 to 4 asserts a non-null handle before using it. The check after the second loss and the one after the failed restore both dereference slot 3 directly. If the engine lost that texture, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. The preceding `EXPECT_EQ(sceneApi.DeviceLost(), 2)` does not help, because an `EXPECT` lets the body continue.

The second problem is the message. GoogleTest prints both vectors as decimal integers and cuts long containers off, after 32 elements as far as I know. Take an 8 by 8 texture whose pixel at index 40 is wrong. The present check prints two lists that look identical, since the difference lies past the cut. Even when the wrong element is shown, opaque magenta appears as 4294902015, which nobody reads as a colour, and the reader has to count elements to find its position.

I want one helper, `SlotHasPixels`, that takes the texture table, the slot number and the expected pixels, and returns a `testing::AssertionResult`. It fetches the handle itself, so the null case becomes an ordinary failure reading "slot 3 holds no texture". Adding `ASSERT_NE` before the two unguarded checks would prevent the crash, but it would also end the test body there. In the failed-restore test that would skip the checks on slots 5 and 6 and on the sound, which are useful evidence in the same situation. It would also leave the unreadable lists as they are.

With a texture present, the helper compares pixel counts first. This keeps the element loop within both vectors, and the message gives the actual width and height beside the two counts. The recorded data is a flat vector without dimensions, so a texture with swapped sides but the same pixel count is judged by its pixels alone, exactly as the vector comparison judges it now. I don't want the message to claim more than that.

When the counts agree, the helper counts every differing pixel and remembers the first. The count separates one wrongly keyed pixel from a picture that is wrong throughout. For the 8 by 8 example, index 40 becomes (0, 5), because 40 % 8 is 0 and 40 / 8 is 5. If instead pixel 1 of slot 3 had turned from opaque magenta to transparent black, the message would read "slot 3: 1 of 64 pixels differ, first at (1, 0): 0 instead of 0xffff00ff". Zero appears without a prefix because `std::showbase` adds none to it, and it is still unambiguous.

The message goes through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` is not dependable, since each inserted value is formatted separately and the base would not carry over to the next one. The coordinates are written before the switch to hexadecimal, so they stay decimal.

No check becomes weaker. `SlotHasPixels` succeeds only when the counts and every element match, which is the condition that vector equality tests. The loop keeps its `ASSERT_NE`, because the lines after it dereference slot 3 again to look at the magenta pixel. It no longer needs `<< slot` on the pixel check, as the helper's message already starts with the slot. A passing restore stays passing, so the existing three comparisons exercise the success path. The failure branches run only when a restore misbehaves, so I have to review them by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 std::vector<std::uint32_t> Pixels(const gfx::Texture& texture) {
     const gfx::Surface& level = texture.Level0();
     return {level.Data(), level.Data() + static_cast<std::size_t>(level.Width()) * level.Height()};
+}
+
+// Compares the texture now in `slot` with the pixels `expected` recorded before the loss. The failure names the
+// slot and says whether it is empty, has another pixel count, or which pixel is the first of those that differ.
+testing::AssertionResult SlotHasPixels(const pyl::Texture& textures, int slot,
+                                       const std::vector<std::uint32_t>& expected) {
+    const std::shared_ptr<gfx::Texture> handle = textures.GetHandle(slot);
+    if (handle == nullptr) return testing::AssertionFailure() << "slot " << slot << " holds no texture";
+    const std::vector<std::uint32_t> actual = Pixels(*handle);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "slot " << slot << " is " << handle->Width() << " x " << handle->Height()
+                                           << " (" << actual.size() << " pixels), expected " << expected.size()
+                                           << " pixels";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(handle->Width());
+    // A stream of its own: an AssertionResult formats each value separately and would forget std::hex.
+    std::ostringstream message;
+    message << "slot " << slot << ": " << differing << " of " << actual.size() << " pixels differ, first at ("
+            << first % width << ", " << first / width << "): " << std::hex << std::showbase << actual[first]
+            << " instead of " << expected[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 void Paint(gfx::Texture& texture, std::uint32_t seed) {
@@ -131,7 +161,7 @@
 
     for (int slot = 1; slot <= 4; ++slot) {
         ASSERT_NE(texture.GetHandle(slot), nullptr) << slot;
-        EXPECT_EQ(Pixels(*texture.GetHandle(slot)), scene.before[static_cast<std::size_t>(slot - 1)]) << slot;
+        EXPECT_TRUE(SlotHasPixels(texture, slot, scene.before[static_cast<std::size_t>(slot - 1)]));
     }
     EXPECT_EQ(texture.GetHandle(3)->Level0().Data()[1], kMagenta);  // not keyed a second time
     EXPECT_EQ(texture.GetHandle(2)->Level0().Data()[4], 0U);        // keyed at the first load
@@ -152,7 +182,7 @@
     scene.display.GraphicsDevice().SimulateDeviceLoss(0);
     EXPECT_EQ(sceneApi.DeviceLost(), 2);
     EXPECT_FALSE(sceneApi.IsDeviceReset());
-    EXPECT_EQ(Pixels(*texture.GetHandle(3)), scene.before[2]);
+    EXPECT_TRUE(SlotHasPixels(texture, 3, scene.before[2]));
     scene.display.Frame(16);
 }
 
@@ -183,7 +213,7 @@
     EXPECT_EQ(at("Device restored ok\\."), -1);
 
     // The slots before the failing one are back; it and the ones after have no texture and keep their files.
-    EXPECT_EQ(Pixels(*texture.GetHandle(3)), scene.before[2]);
+    EXPECT_TRUE(SlotHasPixels(texture, 3, scene.before[2]));
     EXPECT_EQ(texture.GetHandle(5), nullptr);
     EXPECT_EQ(texture.GetHandle(6), nullptr);
     EXPECT_TRUE(std::filesystem::exists(scene.display.dir / "pylrestore6.dds"));
